The blob index test leaves part of the entries' byte ownership unchecked. It only hands in bytes that are to be copied, so handing over an allocated block without a copy is untested. Placing another node's entry directly into a slot is untested too. After a keyed copy the test does not look at the source's block, and after a removal it compares only the text of the entry that moved down. Please cover these four points. A wrong copy would waste budgeted memory, and a block owned by two entries would be freed twice.

A blob index entry is an object ID plus a blob value, and the class distinguishes strictly between copying a blob and taking it over. Entering a value copies the bytes or takes the caller's block, depending on the `copy` argument of `InsertEntryValue`. `SetEntryWithKey` copies, and `SetEntry` adopts. These rules decide who frees which block, so the test should pin them down by comparing block addresses as well as text.

The checks after the keyed copy show the gap. They establish that `other` holds ID 7, that its block differs from `firstBytes`, and that its text equals `first`. All of that describes the destination. If `SetEntryWithKey` gave the destination a fresh block and also disturbed the source entry, these three checks would still pass. One more comparison, that entry 2 of `node` still has `firstBytes` as its data, covers the source.

The check after `RemoveEntry` has a similar weakness. Once entry 0 is gone, entry 1 is expected to read as "first", and that holds whether its block was adopted on the way down or copied into a new one. The header says that moving an entry within a node adopts the blob. Comparing `Data()` with `firstBytes` distinguishes the two: an adopted block passes, while a copied one has the right five characters at another address and fails.

Handing over a block needs a small helper, because the header requires such bytes to come from `CZuzBlobValue::AllocateBytes`. Passing the data of a string or a literal with `copy` set to false would be wrong, since the blob later frees the block through its own budgeted memory. `AllocatedBytes` therefore allocates exactly `text.size()` bytes and fills them with `std::memcpy`, which is why `<cstring>` is included. The length given to `InsertEntryValue` is the same number, so the size that was allocated is also the size that the blob records and gives back.

As an example, take the text "taken" with ID 21 at position 0, `copy` false and length 5. The new test expects a count of 1, ID 21, the text "taken", and `Data()` equal to the pointer that `AllocatedBytes` answered. A version that ignored the flag and always copied would satisfy the first three expectations and fail only the last, while the caller's block leaked. The address is thus the check that matters here.

I then insert ID 20 with the copied text "copied" in front of it. The taken block has to move up to entry 1 at the same address, and the entry has to answer that address when asked for its blob tag as a pointer. That request needs the tag focus, because an entry answers its blob only for the engine's default tag, so the test sets a `CZuzTagFocus` first. This shows that a block that was taken behaves like any other once it is in the node.

The direct `SetEntry` case gets its own test with two nodes. The source holds ID 5 with the text "moved", and slot 0 of the target is set from it. The target must then have ID 5, the same block address and the same text, and the source blob must have null data and length 0. The last two expectations are as important as the address: if both blobs kept the pointer, both destructors would free it. I make no claim about the ID word left in the source entry, because the header does not promise anything about it.

I considered putting all of this into the existing test, but it already has several entries whose positions matter, and another insertion would shift every index after it. Separate tests keep those positions as they are and give a failure a clearer name. Only the two address checks belong in the existing test, because the entries they concern are already set up there. I also keep the new nodes to one or two entries and remove none from them, so splitting and merging play no part in the result.

Nothing outside the test has to change, since every function used is already declared by the class or its blob value. The expectations follow from the documented ownership rules, so they should hold with the index as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention that bytes come in either copied or taken over, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The blob index leaf: entries pairing an object ID with a copy of a blob,
-// moved by adoption, answering by tag.
+// moved by adoption, answering by tag; bytes come in copied or taken over.
 #include "ZuzBlobIndex.h"
 
 #include "ZuzFocus.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,13 @@
   CZuzTagList tags;
   tags.AddTag(kBlobValueTag);
   return tags;
+}
+
+// The text's bytes in a block of their own, which an entry may take over.
+uint8_t* AllocatedBytes(const std::string& text) {
+  uint8_t* bytes = CZuzBlobValue::AllocateBytes(uint32_t(text.size()));
+  std::memcpy(bytes, text.data(), text.size());
+  return bytes;
 }
 
 std::string TextOf(CZuzBlobValue& blob) {
@@ -70,12 +78,55 @@
   EXPECT_EQ(other->EntryAt(0).id, 7);
   EXPECT_NE(other->EntryAt(0).blob.Data(), firstBytes);
   EXPECT_EQ(TextOf(other->EntryAt(0).blob), first);
+  EXPECT_EQ(node->EntryAt(2).blob.Data(), firstBytes) << "the source keeps its block";
 
   // Removing the first entry empties its blob and moves the rest down.
   node->RemoveEntry(index, 0);
   ASSERT_EQ(node->GetCount(), 2);
   EXPECT_EQ(node->EntryAt(0).id, 8);
   EXPECT_EQ(TextOf(node->EntryAt(1).blob), first);
+  EXPECT_EQ(node->EntryAt(1).blob.Data(), firstBytes) << "adopted on the way down";
+}
+
+TEST(BlobIndex, HandedOverBytesAreTakenNotCopied) {
+  ZuzRegisterTestClasses();
+  TZuzSwizzler<CZuzBlobIndex> node(new CZuzBlobIndex());
+  node->SetLeaf(true);
+  CZuzNodeRef ref;
+  CZuzIndex index(nullptr, kTestClassID, 0x81E200A0, kBlobValueTag, &ref, nullptr);
+  const std::string taken = "taken";
+  const uint8_t* takenBytes = AllocatedBytes(taken);
+  node->InsertEntryValue(index, 0, 21, takenBytes, false, uint32_t(taken.size()));
+  ASSERT_EQ(node->GetCount(), 1);
+  EXPECT_EQ(node->EntryAt(0).id, 21);
+  EXPECT_EQ(node->EntryAt(0).blob.Data(), takenBytes) << "taken, not copied";
+  EXPECT_EQ(TextOf(node->EntryAt(0).blob), taken);
+
+  // The taken block moves up like any other and is answered by tag.
+  node->InsertEntryValue(index, 0, 20, "copied", true, 6);
+  ASSERT_EQ(node->GetCount(), 2);
+  const CZuzTagFocus tags(ValueTags());
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(node->GetEntryValue(1, kBlobValueTag, kZuzPointerType, &data));
+  EXPECT_EQ(data, takenBytes);
+}
+
+TEST(BlobIndex, SetEntryTakesTheSourceEntryOver) {
+  ZuzRegisterTestClasses();
+  TZuzSwizzler<CZuzBlobIndex> source(new CZuzBlobIndex());
+  source->SetLeaf(true);
+  CZuzNodeRef ref;
+  CZuzIndex index(nullptr, kTestClassID, 0x81E200A0, kBlobValueTag, &ref, nullptr);
+  source->InsertEntryValue(index, 0, 5, "moved", true, 5);
+  const uint8_t* movedBytes = source->EntryAt(0).blob.Data();
+  TZuzSwizzler<CZuzBlobIndex> target(new CZuzBlobIndex());
+  target->SetEntry(0, &source->EntryAt(0));
+  EXPECT_EQ(target->EntryAt(0).id, 5);
+  EXPECT_EQ(target->EntryAt(0).blob.Data(), movedBytes) << "adopted, not copied";
+  EXPECT_EQ(TextOf(target->EntryAt(0).blob), "moved");
+  // Only one entry may free the block.
+  EXPECT_EQ(source->EntryAt(0).blob.Data(), nullptr);
+  EXPECT_EQ(source->EntryAt(0).blob.GetLength(), 0u);
 }
 
 }  // namespace
